The test of the --json documents is meant to cover each mode, but it never checks what --verify prints, what --read prints for refused channels, or the document of a mode that fails before it has a result. For --read-info, the system name, the plant designation and the error text go unchecked too. Scripts rely on these keys, so a renamed or dropped one should fail the test.

EachModesDocument is a table of rows, each holding a mode name, the document a function returns and the JSON expected from it. The name promises every mode, but VerifyJson, ReadJson and ErrorJson have no row. As I know the program, all three are declared beside the functions that the table does call, and their key names are documented as fixed for scripts. If `last_line` in the --verify document became `lastLine`, this test would still pass.

The --read-info rows have a similar hole. The row "read-info, all refused" passes an empty result and expects `{}`. A ReadInfoJson that ignored its error text altogether would also return `{}` there, so the row says nothing about `error`. With the new rows, a result that holds only the failure "timeout" must give `{"error": "timeout"}`, and one with an order code, a system name, a plant designation and the same failure must give exactly those four keys. The second case also pins down that a failure does not discard what was read before it.

For --verify I want one row with two runs of refused channels and one with none. The first has 12 channels checked and 6 refused, in runs of 4 and 2, so that the counts agree with each other. The first and last line differ within each run, because equal values would hide a mix-up of `first_line` and `last_line`. Two runs also pin their order in the array. The row without refusals expects `"refusals": []`, so a script can always loop over that key. For --read, two refused channels must each give only `channel` and `error`, with no empty `value` or `raw`. The failure document carries quotation marks and an umlaut, so it also exercises escaping and UTF-8.

I considered separate tests for these functions, but the table already pairs a document with its expected JSON, so new rows fit it without a second copy of the comparison. I also considered filling the system name and plant designation in the identity that the scan row shares. The documented keys of a scan record do not include those two, so I set them only in the new --read-info row. Designated initializers make clear there which two fields are filled; the program's headers already use `std::span`, so C++20 is available.

Two forms stay out because the documented keys do not settle them. One is a channel that was read successfully, where I would still have to check how `raw` is written. The other is a refusal without an item return code, where the key is probably left out, but that needs checking as well. The rows therefore expect only what the documented keys and the field types support. Production code does not have to change, since the new rows describe the documents as they are already specified.

@@ -46,6 +46,15 @@
            "serial_number": "S C-X4U421302009", "module_name": "Presse über Halle 2",
            "firmware": "V3.2.6", "state": "RUN"})"},
       {"read-info, all refused", ReadInfoJson({}), "{}"},
+      // What was read before a failure stays in the document, beside the error.
+      {"read-info, failed on the way",
+       ReadInfoJson({"AB 12-3",
+                     {.SystemName = "Line 4", .PlantDesignation = "=A1+S2"},
+                     "timeout"}),
+       R"({"order_code": "AB 12-3", "system_name": "Line 4",
+           "plant_designation": "=A1+S2", "error": "timeout"})"},
+      {"read-info, nothing but a failure", ReadInfoJson({std::nullopt, {}, "timeout"}),
+       R"({"error": "timeout"})"},
       {"diagnose",
        DiagnoseJson({{{"tcp_connect", true, 3, "127.0.0.1:102"}, {"iso_connect", false, 12, "x"}},
                      "--set Rack=0 --set Slot=2",
@@ -53,6 +62,25 @@
        R"({"steps": [{"step": "tcp_connect", "ok": true, "ms": 3, "detail": "127.0.0.1:102"},
                      {"step": "iso_connect", "ok": false, "ms": 12, "detail": "x"}],
            "suggestion": "--set Rack=0 --set Slot=2", "error": "refused"})"},
+      {"verify",
+       VerifyJson({12,
+                   6,
+                   {{"DB5.DBW0", "DB5.DBW6", 3, 7, 4, "no such block", 10},
+                    {"DB6.DBW2", "DB6.DBW4", 9, 10, 2, "beyond the end", 5}}}),
+       R"({"checked": 12, "refused": 6, "refusals": [
+            {"first": "DB5.DBW0", "last": "DB5.DBW6", "first_line": 3, "last_line": 7,
+             "count": 4, "cause": "no such block", "item_return_code": 10},
+            {"first": "DB6.DBW2", "last": "DB6.DBW4", "first_line": 9, "last_line": 10,
+             "count": 2, "cause": "beyond the end", "item_return_code": 5}]})"},
+      {"verify, nothing refused", VerifyJson({12, 0, {}}),
+       R"({"checked": 12, "refused": 0, "refusals": []})"},
+      {"read, refused channels",
+       ReadJson({{"DB5.DBW0", std::nullopt, std::nullopt, "no such block"},
+                 {"DB6.DBW2", std::nullopt, std::nullopt, "beyond the end"}}),
+       R"([{"channel": "DB5.DBW0", "error": "no such block"},
+           {"channel": "DB6.DBW2", "error": "beyond the end"}])"},
+      {"failed before a result", ErrorJson("no file \"über.CFG\""),
+       R"({"error": "no file \"über.CFG\""})"},
       {"list-partners", PartnersJson({0, 2, 126}), "[0, 2, 126]"},
       {"scan",
        ScanJson({{0x7F000009, 102, 0, 2, std::nullopt, SomeIdentity()},
